When log rotation goes wrong, FileLogSink loses lines that it could have kept. If heartflow.log.1 cannot move to .2, the current log still replaces it, and no warning appears. An old file is also dropped although a lower number is free. If the log cannot be reopened after rotating, file logging ends for the rest of the run, sometimes unannounced.

A rotation that cannot finish should leave the remaining files alone and warn. Old files should go only when the numbers are used up. A log that failed to reopen should resume once it can be opened, with a warning that says so.

Rotate closes the log, removes the file with the highest number, moves the older files up one number each, renames the current log to .1 and opens a fresh one. Every filesystem call in it writes to the same `ec`, and only the value left by the last call is examined. The std::filesystem overloads that take an error code clear it on success, so a failure in the middle of the sequence is forgotten as soon as a later step works.

That is more than a missing message. Suppose `keepOld_` is 2, heartflow.log.1 is a normal old log, and heartflow.log.2 is a directory with something in it. The remove of .2 fails, and so does the rename of .1 onto it. The present code carries on and renames the current log to .1, which succeeds and replaces the old log that was still there. At that point `ec` is clear, so nothing is printed and a whole old log is gone.

With the new code the same input ends differently. The rename of .1 to .2 fails, RetireLog returns that error at once, and the current log keeps its name. Rotate prints the existing "cannot rotate" warning, reopens the full file and appends to it. Both .1 and the current log survive. The price is that the log grows past `maxBytes_` while the obstacle remains, but Rotate already makes that choice when its final rename fails, and the warning says "appending".

The second loss concerns free numbers. The present code removes the file numbered `keepOld_` before it looks at anything else. With `keepOld_` at 2, no .1 and an existing .2, it deletes .2 and moves the log to .1, so one old file remains where two would fit. Such a gap can come from someone deleting a file, and with a larger `keepOld_` also from a rotation that stops halfway. The second source matters more now, because stopping at the first failure makes gaps a normal leftover, and each new attempt would otherwise delete one more old file.

So RetireLog first finds the lowest free number and shifts only the files below it. In the example, .1 is free, `last` stays 1, the log becomes .1 and .2 is untouched. When no number below `keepOld` is free, `last` ends at `keepOld` and the oldest file is dropped as before. The numbering still runs from newest to oldest, because the files above the gap are older than those moved into it. I test for `file_type::not_found` instead of calling exists, so a status that cannot be determined counts as taken and the search does not mistake it for a free slot.

I keep the remove call in front of the renames and still ignore its result. A rename replaces a regular file by itself, but it cannot put a file in place of an empty directory, and the remove handles that today. If the remove fails, the rename into the same number fails too or replaces the file, so that rename is the right place to judge the outcome. In the `keepOld` 0 case the remove is the whole job, so there its error is returned.

The third problem is the reopen. If fopen fails at the end of Rotate, `file_` stays null, and Write returns early for every later line, even if the cause was brief, such as a momentary shortage of file descriptors. The warning can also be missing, because it is printed only when `reportedFailure_` is still false, and a failed rotation sets that flag a few lines earlier. If the data directory is deleted while the game runs, the next rotation prints "cannot rotate", promising to append, then fails to reopen and says nothing about it.

With the new lines, Write tries to open the file again whenever `file_` is null. In the example of the deleted directory, Rotate prints both warnings, lines are lost while the directory is missing, and the first line after it is recreated lands in a new heartflow.log. One failed fopen per lost line is cheap enough that I see no need for a delay between attempts. The reopen warning now says that lines are lost until the file opens again, since the old wording, that no more lines are written, would be false.

The retry itself prints nothing on failure, and Rotate needs an open file to run, so the reopen warning does not repeat for each lost line and needs no flag. That leaves `reportedFailure_` with one meaning: the last rotation failed and has been reported. I set it from `ec` after each attempt, so repeated failures still produce one "cannot rotate" warning, while a rotation that succeeds in between allows a later failure to be reported again.

The byte count needs care on the retry. Rotate sets `size_` to 0 even after a failure, so that the next attempt waits for another full file. When Write reopens the log later, the old text may still be in it, so I read the real size from disk. If the file is full, rotation is attempted right away, which finishes what was interrupted. The constructor needs the same size lookup and the same buffered open, so both become small helpers instead of a third copy of the fopen and setvbuf pair.

I considered keeping the old handle open until the new file exists, so that lines could continue into .1. That depends on renaming an open file, and it would put new lines into a file that counts as finished. Closing first and retrying is simpler. Everything fits behind the existing members, and RetireLog can be a free function because OldPath and Path are public.

Tests should pin down four cases. A non-empty directory at .2 with `keepOld` 2 must leave .1 byte for byte as it was and produce one "cannot rotate" warning across several attempts. A free .1 beside an existing .2 must keep .2 through the next rotation. Deleting the data directory before a rotation and recreating it afterwards must let the following line reach the file. A further case should clear the obstacle, let one rotation succeed, block it again and expect a second warning.

@@ -31,6 +31,47 @@
   return stamp;
 }
 
+// Opens a log file for appending, line buffered so a crash keeps what was logged before it.
+// Null, with the cause in errno, when it cannot be opened.
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file) std::setvbuf(file, nullptr, _IOLBF, 4096);
+  return file;
+}
+
+// Bytes already in a log file; 0 when the size cannot be read.
+std::uintmax_t ExistingBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Frees the log's own name: the log becomes .1 and the old files move up to make room for it.
+// Stops at the first move that fails and returns its error, so no file replaces one that is
+// still waiting to be moved.
+std::error_code RetireLog(const FileLogSink& sink, int keepOld) {
+  std::error_code ec;
+  if (keepOld == 0) {
+    std::filesystem::remove(sink.Path(), ec);
+    return ec;
+  }
+  // Only the files below the lowest free number move; the oldest is dropped when none is free.
+  int last = 1;
+  while (last < keepOld &&
+         std::filesystem::status(sink.OldPath(last), ec).type() != std::filesystem::file_type::not_found) {
+    ++last;
+  }
+  // A failure here is left to the rename into the same number.
+  std::filesystem::remove(sink.OldPath(last), ec);
+  // Oldest first, so no rename overwrites a file still to be moved.
+  for (int n = last - 1; n >= 1; --n) {
+    std::filesystem::rename(sink.OldPath(n), sink.OldPath(n + 1), ec);
+    if (ec) return ec;
+  }
+  std::filesystem::rename(sink.Path(), sink.OldPath(1), ec);
+  return ec;
+}
+
 }  // namespace
 
 void StderrLogSink::Write(engine::LogLevel level, std::string_view line) {
@@ -40,12 +81,9 @@
 
 FileLogSink::FileLogSink(const std::filesystem::path& dataDir, std::uintmax_t maxBytes, int keepOld)
     : path_(dataDir / kFileName), maxBytes_(maxBytes), keepOld_(keepOld < 0 ? 0 : keepOld) {
-  file_ = std::fopen(path_.c_str(), "a");
+  file_ = OpenForAppend(path_);
   if (!file_) throw std::runtime_error("log file " + path_.string() + ": cannot open: " + std::strerror(errno));
-  std::setvbuf(file_, nullptr, _IOLBF, 4096);
-  std::error_code ec;
-  const auto existing = std::filesystem::file_size(path_, ec);
-  size_ = ec ? 0 : existing;
+  size_ = ExistingBytes(path_);
 }
 
 FileLogSink::~FileLogSink() {
@@ -63,33 +101,20 @@
 void FileLogSink::Rotate() {
   std::fclose(file_);
   file_ = nullptr;
-  // Oldest first, so no rename overwrites a file still to be moved.
-  std::error_code ec;
-  if (keepOld_ == 0) {
-    std::filesystem::remove(path_, ec);
-  } else {
-    std::filesystem::remove(OldPath(keepOld_), ec);
-    for (int n = keepOld_ - 1; n >= 1; --n) {
-      if (std::filesystem::exists(OldPath(n), ec)) std::filesystem::rename(OldPath(n), OldPath(n + 1), ec);
-    }
-    std::filesystem::rename(path_, OldPath(1), ec);
-  }
+  const std::error_code ec = RetireLog(*this, keepOld_);
   if (ec && !reportedFailure_) {
     // Not through the log: this sink is inside a write of it. Logging goes on in the full file.
     std::fprintf(stderr, "[Warning] log file %s: cannot rotate: %s; appending\n", path_.c_str(),
                  ec.message().c_str());
-    reportedFailure_ = true;
   }
-  file_ = std::fopen(path_.c_str(), "a");
+  // A rotation that works again lets a later failure be reported anew.
+  reportedFailure_ = static_cast<bool>(ec);
+  file_ = OpenForAppend(path_);
   if (!file_) {
-    if (!reportedFailure_) {
-      std::fprintf(stderr, "[Warning] log file %s: cannot reopen: %s; no more lines are written to it\n",
-                   path_.c_str(), std::strerror(errno));
-      reportedFailure_ = true;
-    }
-    return;
+    // Needs no flag: Rotate() runs only with the file open, so lost lines do not each repeat this.
+    std::fprintf(stderr, "[Warning] log file %s: cannot reopen: %s; lines are lost until it opens again\n",
+                 path_.c_str(), std::strerror(errno));
   }
-  std::setvbuf(file_, nullptr, _IOLBF, 4096);
   // After a failed rename the old text is still there; count afresh so the next attempt waits
   // for another full file rather than retrying on every line.
   size_ = 0;
@@ -102,6 +127,12 @@
   text += "] ";
   text += line;
   text += '\n';
+  if (!file_) {
+    // An earlier rotation could not reopen the log; the cause may have passed since. The file may
+    // still hold its old text, so its real size decides whether to rotate now.
+    file_ = OpenForAppend(path_);
+    if (file_) size_ = ExistingBytes(path_);
+  }
   if (file_ && size_ > 0 && size_ + text.size() > maxBytes_) Rotate();
   if (!file_) return;
   std::fwrite(text.data(), 1, text.size(), file_);
